When a shape picked in the option bar's shape list ends up changing no point, the command still treats the picked shape as the current one, so the bar and the point page can show a shape the points do not have. After such a pick, both should show the points' real shape again.

OnBarShape stores the picked shape in m_nShape before it calls ckApplySelAttr(0), and it discards the BOOL that call returns. If the call returns FALSE, m_nShape still holds the rejected shape, the list still shows the pick, and ckRefreshPropSheet(1, 1) refreshes the sheet from that state. The point page takes its index from *ckGetSelAttr(0) - 1, so it probably repeats the wrong shape as long as the selection has not changed.

I keep the value of m_nShape from before the pick and act on the result. On FALSE I restore that value and then call ckGetSelAttr(1), which forces a fresh read. Restoring alone is not enough, because the remembered value may itself be out of date, for example after an undo. Reading alone is not enough either: if the group reports no point, the read probably leaves m_nShape as it is, which would be the rejected shape. ckUpdateRBar(0, kPntShapeList) then writes the list through the normal bar exchange. I prefer that to setting the index directly, because the exchange should also restore the undefined mark when the selected points differ.

FALSE probably also covers picking the shape that the points already have. The fresh read then gives that same shape, so nothing visible changes. The read has to come after the 0x01 bit is cleared, since it refreshes g_byPntShape as well. The sheet refresh stays last, so that the page sees the corrected value. The successful path keeps its present sequence.

Take circles, shape 1, and a pick of index 2 that cannot be applied. Today m_nShape stays 3 and the page computes index 2. With the change m_nShape returns to 1 and the page computes index 0. If the same pick succeeds, m_nShape is 3 in both versions. A test should force a failed apply and check m_nShape, the list index and the cleared 0x01 bit. It should also cover a selection with mixed shapes.

@@ -2,8 +2,9 @@
  * Lets the user change the shape of selected points from the option bar, a command or the property
  * page, and gives paint selections their own bar. The shape lives in m_nShape as 1 to 3, while
  * lists and commands count from 0 or 110, so each entry point converts. A change runs from
- * OnBarShape to ckApplySelAttr, which records it for undo and redraws. ckGetSelAttr refreshes
- * m_nShape and the file-wide g_byPntShape together, so read the byte only after calling it.
+ * OnBarShape to ckApplySelAttr, which records it for undo and redraws. When no point was changed,
+ * OnBarShape goes back to the shape the points really have. ckGetSelAttr refreshes m_nShape and
+ * the file-wide g_byPntShape together, so read the byte only after calling it.
  */
 #include "cmd/ops/edit/op_sel_point.h"
 
@@ -131,12 +132,21 @@
     // leaves the points unchanged.
     int index = *ckGetSelAttr(0) - 1;
     if (!ckExComboIndex(this, 1, kPntShapeList, index) || index < 0 || index > 2) return;
+    const int previous = m_nShape;
     m_nShape = index + 1;
     // The write bit is set just for the duration of the apply and then removed, leaving the other
     // bits of the shared byte intact.
     g_byPntShape |= 0x01;
-    ckApplySelAttr(0);
+    const BOOL applied = ckApplySelAttr(0);
     g_byPntShape &= BYTE(~0x01);
+    if (!applied) {
+        // No point took the shape, so the picked one must not stay behind as the current shape.
+        // The previous value stands in when the forced read finds no point; the list is then
+        // written again because it still shows the pick.
+        m_nShape = previous;
+        ckGetSelAttr(1);
+        ckUpdateRBar(0, kPntShapeList);
+    }
     ckRefreshPropSheet(1, 1);
 }
 
